In the vault commit benchmark, the rows that draft a batch before applying it report one processor time, `commit_cpu_us`, covering the drafting and the apply together. Drafting exists to leave less work for the moment the batch is complete, and the report does not show how much is left. Nor does it show whether the vault still held the draft at that point. Please report, per commit, the processor time spent drafting and the number of records held drafted. Keep `commit_cpu_us` meaning what it means today, and keep callgrind's `*timed_commit*` pattern counting the same work.

In the drafted rows, `timed_commit` does two jobs. It calls `v.draft` on the first 1, 3 and 7 records of the batch, and then it calls `v.apply_batch`. The committing thread reads its clock once before that function and once after it, so `cpu_us_` grows by the sum of both jobs. The row then reports that sum, divided by the iterations, as `commit_cpu_us`.

That sum hides what drafting is for. The vault drafts so that little index work is left between the completion of a batch and its first write, so the interesting figure is the time that remains after the draft. Suppose a commit spends 120 µs drafting and 200 µs applying. Today the row shows 320, which could look no better than a row without drafts, although only 200 µs fall after the batch is complete. With the drafting time reported next to it, the row shows 320 and 120, and the 200 follows by subtraction.

There is a second blind spot. The vault may end a draft early, for example when a change needs room made, and it then applies the batch from its start. In that case a drafted row measures wasted drafting followed by a full apply, and nothing in the report says so. `Vault::drafted()` already gives the number of changes held, so reading it after the last piece answers the question. The batch has 8 records and the last piece is `std::min(7, 8)`, so a draft that holds gives 7. If it held in 200 of 400 commits and was dropped entirely in the others, the average would be 3.5, while today both situations look alike.

The simplest way to get the split would be to read the clock inside `timed_commit`, between the drafting loop and the apply. I don't want that, because callgrind collects everything that runs inside this function, and the clock reads would then enter the instruction count of the drafted rows. Moving the drafting into a function of its own lets the clock be read between the two calls, outside the counted code.

The name of that function matters. The documented toggle is the pattern `*timed_commit*`, so a function called `timed_commit_draft` matches it and its instructions are still collected. The two must run one after the other and not one inside the other, since entering a second matching function from within the first would switch collection off. Both keep `gnu::noinline`, so that each exists as a function the pattern can find. I put this constraint in the comment, because a later tidy-up could easily nest them.

`commit_cpu_us` keeps its meaning: its clock interval still starts before the drafting and ends after the apply. In drafted rows it also takes in one more clock read and two additions, which should be negligible beside a commit. Changing it to the apply alone would be tempting, but it would silently break comparison with earlier figures. The rows without drafting skip the new branch and add nothing to the two new totals.

I set the two new counters in every row, with 0 where nothing is drafted. The benchmark library's CSV reporter takes its columns from the first run and refuses a later run that brings a new counter, so counters set only in the drafted rows would break that output. The new members also have to stand before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor. The two accessors take the mutex like `cpu_us()` does, since the thread writes the totals while holding it.

No unit test fits a benchmark counter well, but a run can be checked for a few facts. Rows whose third argument is 0 or 1 should show 0 for both counters. Drafted rows should show `draft_cpu_us` no larger than `commit_cpu_us`, and `drafted_per_commit` no larger than 7. An average below 7 would mean that some drafts ended early, which is a finding about the vault and not a fault of the benchmark. The callgrind count of a drafted row should stay practically where it is, and that is worth confirming once.

@@ -10,7 +10,9 @@
 //
 // Counters per put: the page faults of the process over the timed commits, and those of the thread
 // that commits (as the librarian does, on a thread of its own); per commit, that thread's
-// processor time (the commit's own work, where the time column mostly measures the disk).
+// processor time (the commit's own work, where the time column mostly measures the disk), the
+// part of it spent drafting, and how many of the batch's records the vault held drafted when the
+// batch was complete (both 0 where nothing is drafted).
 //
 // The files go to $TARNIC_BENCH_DIR (else the system's temporary folder) and are removed after.
 #include <benchmark/benchmark.h>
@@ -71,15 +73,19 @@
     bench::write_vault_image(image, {primary, mirror});
 }
 
-// The timed commit, apart from the fill's, so that callgrind counts only these
-// (`--toggle-collect='*timed_commit*'`).
+// The drafting of a timed commit's batch and the commit itself, apart from the fill's, so that
+// callgrind counts only these (`--toggle-collect='*timed_commit*'` matches both). Two functions,
+// so that the clock is read between them outside the count; neither may call the other, which
+// would switch the counting off.
+[[gnu::noinline]] void timed_commit_draft(corvanta::Vault& v,
+                                          std::span<const corvanta::vault::BatchOp> batch) {
+    for (const std::size_t head : {1U, 3U, 7U})
+        v.draft(batch.first(std::min(head, batch.size())));
+}
+
 [[gnu::noinline]] bool timed_commit(corvanta::Vault& v,
                                     std::span<const corvanta::vault::BatchOp> batch,
-                                    std::uint64_t now, bool drafted) {
-    if (drafted) {
-        for (const std::size_t head : {1U, 3U, 7U})
-            v.draft(batch.first(std::min(head, batch.size())));
-    }
+                                    std::uint64_t now) {
     return v.apply_batch(batch, now).has_value();
 }
 
@@ -132,10 +138,20 @@
         std::lock_guard lock(mutex_);
         return faults_;
     }
-    // Its processor time in the commits so far, in microseconds.
+    // Its processor time in the commits so far, their drafting included, in microseconds.
     double cpu_us() {
         std::lock_guard lock(mutex_);
         return cpu_us_;
+    }
+    // The part of `cpu_us` spent drafting.
+    double draft_cpu_us() {
+        std::lock_guard lock(mutex_);
+        return draft_cpu_us_;
+    }
+    // The records the vault held drafted when their batch was applied, over the commits so far.
+    std::uint64_t drafted_records() {
+        std::lock_guard lock(mutex_);
+        return drafted_records_;
     }
 
   private:
@@ -145,7 +161,12 @@
             changed_.wait(lock, [this] { return pending_ || stop_; });
             if (stop_) return;
             const double cpu_before = thread_cpu_us();
-            ok_ = timed_commit(*vault_, batch_, now_, drafted_);
+            if (drafted_) {
+                timed_commit_draft(*vault_, batch_);
+                draft_cpu_us_ += thread_cpu_us() - cpu_before;
+                drafted_records_ += vault_->drafted();
+            }
+            ok_ = timed_commit(*vault_, batch_, now_);
             cpu_us_ += thread_cpu_us() - cpu_before;
             faults_ = faults_so_far(RUSAGE_THREAD);
             pending_ = false;
@@ -164,6 +185,8 @@
     bool ok_ = false;
     std::int64_t faults_ = 0;
     double cpu_us_ = 0;
+    double draft_cpu_us_ = 0;
+    std::uint64_t drafted_records_ = 0;
     std::thread thread_;
 };
 
@@ -215,8 +238,12 @@
         state.counters["faults_per_put"] =
             static_cast<double>(faults_so_far(RUSAGE_SELF) - faults_before) / puts;
         state.counters["commit_faults_per_put"] = static_cast<double>(committer.faults()) / puts;
-        state.counters["commit_cpu_us"] =
-            committer.cpu_us() / static_cast<double>(state.iterations());
+        const auto commits = static_cast<double>(state.iterations());
+        state.counters["commit_cpu_us"] = committer.cpu_us() / commits;
+        // Set in every row, drafted or not: a CSV report needs the same counters in each.
+        state.counters["draft_cpu_us"] = committer.draft_cpu_us() / commits;
+        state.counters["drafted_per_commit"] =
+            static_cast<double>(committer.drafted_records()) / commits;
     }
     v.reset();
     fs::remove_all(dir);
